`LanguageIdOfLocaleName` does not understand locale names that carry a script, such as "zh_Hant_TW", "zh_Hans_SG", "pt_Latn_PT" or "sr_Cyrl_RS". It ignores both script and country and answers for the bare language, so a user of Traditional Chinese is taken for a reader of Simplified Chinese. These names should give the identifier that fits their script and country. Names without a script must keep their present results.

`LanguageIdOfLocaleName` documents the form "language[_COUNTRY][.codeset][@modifier]". It compares the whole lower-case key with the names in `kLocaleLanguages`, and `language` is simply everything before the first underscore. A script between language and country fits neither case. For "zh_Hant_TW" the key is "zh_hant_tw", which is probably in no table row, so only "zh" is left to decide. On POSIX the name comes from LC_ALL, LC_MESSAGES or LANG, so the user controls its form, and a wrong identifier becomes the user's default language.

The obvious remedy is to drop the script and look up language and country as usual. That is right for "pt_Latn_PT", which becomes "pt_pt", but it is wrong for Chinese. "zh_Hans_HK" would become "zh_hk" and turn a reader of Simplified Chinese into one of Traditional Chinese. So where the script separates two identifiers, it has to be considered before the country. I put those names into a small table of their own, `kScriptLanguages`, and drop the script only when that table has no match. The table holds the two Chinese scripts, with Hong Kong and Singapore as countries that have their own identifiers, and Cyrillic Serbian.

Each row is compared with the full key and with the key cut after the script, so one loop is enough as long as the longer names stand first. "zh_Hant_TW" now matches "zh_hant" and gives 0x0404, where the bare "zh" today probably gives 0x0804, the identifier for mainland China. "zh_Hant_HK" matches its own row and gives 0x0C04. "zh_Hant_MO" has no row of its own and still gets a Traditional identifier, 0x0404, through "zh_hant". "pt_Latn_PT" finds nothing in the new table, so its key shrinks to "pt_pt" and the existing lookup sees the country again.

The second part of a name counts as a script only if it consists of exactly four letters. A country has two letters or three digits, and a four-character variant such as "1901" contains digits, so neither is mistaken for a script. When nothing follows the script, `key.find` returns `npos`, and both `substr` and `erase` then run to the end of the string, so "zh_Hant" and "de_Latn" need no special case. A name without a script skips the new block with its key untouched, so its result stays the same.

A test should pin down "zh_Hant", "zh_Hant_TW" and "zh_Hant_HK", as well as "zh_Hans_HK" giving 0x0804, because that case guards against simply dropping the script. It should also cover "zh_Hans_SG" giving 0x1004, "sr_Cyrl_RS" giving 0x0C1A and "pt_Latn_PT" giving the same identifier as "pt_PT". One name with a codeset, such as "zh_Hant_TW.UTF-8", is worth adding because that is the usual form in the environment. The comment on the accepted form has to mention the script too.

@@ -164,12 +164,29 @@
     {"ca", 0x0403}, {"eu", 0x042D}, {"gl", 0x0456},
 };
 
+// Names in which the script tells identifiers apart; it goes before the
+// country ("zh_Hans_HK" is Simplified Chinese). Longer names first.
+constexpr LocaleLanguage kScriptLanguages[] = {
+    {"zh_hant_hk", 0x0C04}, {"zh_hant", 0x0404},
+    {"zh_hans_sg", 0x1004}, {"zh_hans", 0x0804},
+    {"sr_cyrl", 0x0C1A},
+};
+
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
+// Whether a lower-case part of a locale name is a script such as "hant":
+// four letters, where a country has two letters or three digits.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
 }  // namespace
 
 uint16_t LanguageIdOfLocaleName(std::string_view name) {
-  // "language[_COUNTRY][.codeset][@modifier]", case-insensitive.
+  // "language[_Script][_COUNTRY][.codeset][@modifier]", case-insensitive.
   const size_t end = name.find_first_of(".@");
   std::string key;
   for (char c : name.substr(0, end == std::string_view::npos ? name.size() : end)) {
@@ -179,6 +196,16 @@
   const size_t bar = key.find('_');
   const std::string language = key.substr(0, bar);
   if (language.empty()) return kEnglishUnitedStates;
+  if (bar != std::string::npos) {
+    const size_t scriptEnd = key.find('_', bar + 1);
+    if (IsScript(key.substr(bar + 1, scriptEnd - bar - 1))) {
+      const std::string languageScript = key.substr(0, scriptEnd);
+      for (const auto& l : kScriptLanguages)
+        if (key == l.name || languageScript == l.name) return l.id;
+      // Any other script changes nothing: "pt_latn_pt" is "pt_pt".
+      key.erase(bar, scriptEnd - bar);
+    }
+  }
   for (const auto& l : kLocaleLanguages)
     if (key == l.name) return l.id;
   for (const auto& l : kLocaleLanguages)
